The signal tests start the host in too few inherited states. SIGTERM to the runner child is tried only with SIGTERM ignored, not blocked, and SIGCHLD is ignored or blocked but not both. Scripts that signal themselves run only under a host with SIGHUP ignored and SIGTERM blocked, not the reverse. A service manager or wrapper can produce these states too, so a regression there would pass unnoticed. Please cover them, and check directly that the runner child neither ignores nor blocks SIGCHLD. The present cases and their checks must stay.

A signal that a process inherits can be out of action in two independent ways: its action may be "ignore", or it may be in the signal mask. Both survive exec, and a process may have either or both. Undoing one does not undo the other, so a test that starts the host with a signal only ignored says nothing about the same signal when it is blocked.

The SIGTERM test has exactly that limit. It passes `{SIGTERM}` as the ignored signals and no blocked ones, asserts that the host ignores SIGTERM, then sends SIGTERM to the runner child. If the child restored the default action but kept an inherited mask, this test would still pass, because the mask is empty from the start. With SIGTERM blocked, the same fault would leave the signal pending and the child alive.

The SIGCHLD test already takes its signals from a parameter, with the cases `Blocked` and `Ignored`. The combination is missing. It matters because a child that undoes only one of the two would still be caught by one of the present cases, but a repair that treats them as alternatives, looking at the mask only when the action is default, would pass both. Only a host with SIGCHLD ignored and blocked at once exposes that.

The script test fixes one arrangement: SIGHUP among the ignored signals and SIGTERM among the blocked ones. The scripts send themselves those two signals, so each signal is tried in one state only. The reverse is worth having for a particular reason: SIGTERM is a signal whose default action the runner child has to restore for its own sake, so an ignored SIGTERM probably reaches a script by a different path from an ignored SIGHUP, which the runner child keeps.

For SIGTERM I follow the shape that the SIGCHLD test already has. The case struct is not specific to SIGCHLD, so it becomes `SignalCase`, moves ahead of the first test and serves both suites, together with its `PrintTo` and a small `caseName` function in place of the lambda. Copying the struct per signal would work too, but it would give two identical types. The price is a new name: the test that was `RunnerChild.SigtermEndsItWhenTheHostIgnoresSigterm` becomes `SigtermOfTheHost.StillEndsTheRunnerChild`, with one instance per case, so any filter that uses the old name has to follow.

The assertion that the host ignores SIGTERM cannot stay unconditional, since the `Blocked` case does not ignore it. I make it depend on the case: where the ignored list is not empty, the host must ignore SIGTERM just as it must today. I do not add a matching assertion that the host still blocks SIGTERM, because the host may well unblock signals for its own handling, and that would still have to be checked. The claim under test concerns the runner child, and there the outcome is what counts.

Take the `Blocked` case as an example. The ignored list is `{}` and the blocked list is `{SIGTERM}`. The present test has no way to express this. In the new one the host starts with SIGTERM in its mask, the test waits for the runner child's pid, skips the check on the host's ignored set, sends SIGTERM and gives the child 10 seconds to end. If the child reached that point with its mask not yet emptied, the signal would stay pending and take effect once it was unblocked, so the order of those steps cannot make the test flaky. A child that never empties its mask fails with "the runner child survived SIGTERM".

For SIGCHLD I also want a direct look at the runner child, beside the evidence from the script results. Once its pid is known, the test requires that it neither ignores nor blocks SIGCHLD, which narrows a failure down to the signal state. I poll this rather than read it once: library code that starts a process or a thread may block signals for a moment, and a single reading could fall into that moment. A child that really inherited the block never satisfies the condition, so the polling hides nothing.

The script test is harder to express with the same struct, because it needs one more piece of information: which ignored signals the runner child is known to keep. Today it asserts that for SIGHUP and SIGRTMAX, and not for the other three signals in its ignored list, SIGINT, SIGQUIT and SIGXFSZ. Checking the whole list would claim more than is established, since the host may install handlers for some of them. A fourth field in `SignalCase` would be dead weight for the other two suites. So the body becomes a function, `expectScriptsStartWithDefaults`, which takes the ignored signals, the blocked signals and `keptByRunner`, and each test is one call to it.

The existing test keeps its name and its exact signals: SIGHUP, SIGINT, SIGQUIT, SIGXFSZ and SIGRTMAX ignored, SIGTERM and SIGUSR1 blocked, with SIGHUP and SIGRTMAX expected to be kept. The kept signals are asserted one at a time, so the failure message can give the number of the signal that the runner child lacks.

The new test passes SIGTERM and SIGRTMAX as ignored, and SIGHUP and SIGRTMIN as blocked. Under it, the script that sends itself SIGTERM must still be terminated by signal 15 although the host ignores that signal, and the one that sends itself SIGHUP by signal 1 although the host blocks it. Only SIGRTMAX is listed as kept, because the runner child restores SIGTERM for itself. SIGRTMIN puts a real-time signal into the mask as well, where so far one appears only among the ignored signals.

All hosts here are still stopped as they are now: SIGINT in the SIGTERM and script tests, SIGTERM in the SIGCHLD one. SIGINT is the right choice where SIGTERM is ignored or blocked, because the host cannot be relied on to react to SIGTERM there. The comment above the script test described a single nohup-like host, so that description moves to the test that it still fits, while the explanation of PHP's own handlers stays with the shared function, where the scripts are written.

@@ -24,16 +24,38 @@
     return count;
 }
 
-TEST(RunnerChild, SigtermEndsItWhenTheHostIgnoresSigterm)
+// The signals that a host starts with.
+struct SignalCase {
+    const char* name;
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+class SigtermOfTheHost : public testing::TestWithParam<SignalCase>
+{
+};
+
+TEST_P(SigtermOfTheHost, StillEndsTheRunnerChild)
 {
     Installation installation;
-    HostProcess host(installation.path(), Installation::hostArguments(), {}, {SIGTERM});
+    HostProcess host(installation.path(), Installation::hostArguments(), {}, GetParam().ignored,
+                     GetParam().blocked);
     pid_t runner = 0;
     ASSERT_TRUE(waitUntil([&] {
         runner = runnerPid(installation.log());
         return runner > 0;
     })) << host.errors();
-    ASSERT_TRUE(ignoresSignal(host.pid(), SIGTERM));
+    ASSERT_TRUE(GetParam().ignored.empty() || ignoresSignal(host.pid(), SIGTERM));
     ASSERT_TRUE(isAlive(runner));
 
     kill(runner, SIGTERM);
@@ -46,18 +68,13 @@
     EXPECT_TRUE(isGone(runner));
 }
 
-struct SigchldCase {
-    const char* name;
-    std::vector<int> ignored;
-    std::vector<int> blocked;
-};
+INSTANTIATE_TEST_SUITE_P(Host, SigtermOfTheHost,
+                         testing::Values(SignalCase{"Blocked", {}, {SIGTERM}},
+                                         SignalCase{"Ignored", {SIGTERM}, {}},
+                                         SignalCase{"IgnoredAndBlocked", {SIGTERM}, {SIGTERM}}),
+                         caseName);
 
-void PrintTo(const SigchldCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
-class SigchldOfTheHost : public testing::TestWithParam<SigchldCase>
+class SigchldOfTheHost : public testing::TestWithParam<SignalCase>
 {
 };
 
@@ -75,6 +92,10 @@
         << installation.log() << host.errors();
     const pid_t runner = runnerPid(installation.log());
     ASSERT_GT(runner, 0);
+    // Polled: starting a process or a thread may block signals for a moment.
+    EXPECT_TRUE(waitUntil([&] {
+        return !ignoresSignal(runner, SIGCHLD) && !blocksSignal(runner, SIGCHLD);
+    })) << "the runner child still ignores or blocks SIGCHLD";
     EXPECT_TRUE(waitUntil([&] {
         const std::vector<pid_t> scripts = childrenOf(runner);
         return std::all_of(scripts.begin(), scripts.end(), isAlive);
@@ -86,19 +107,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, SigchldOfTheHost,
-                         testing::Values(SigchldCase{"Blocked", {}, {SIGCHLD}},
-                                         SigchldCase{"Ignored", {SIGCHLD}, {}}),
-                         [](const testing::TestParamInfo<SigchldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(SignalCase{"Blocked", {}, {SIGCHLD}},
+                                         SignalCase{"Ignored", {SIGCHLD}, {}},
+                                         SignalCase{"IgnoredAndBlocked", {SIGCHLD}, {SIGCHLD}}),
+                         caseName);
 
-// A host started as nohup starts it (SIGHUP ignored), with further signals ignored, a real-time
-// one among them, and others blocked. PHP installs handlers of its own for SIGHUP, SIGTERM and a
+// Starts a host with the signals ignored and blocked as given and expects its scripts to start
+// with neither, while the runner child still ignores those of keptByRunner.
+// PHP installs handlers of its own for SIGHUP, SIGTERM and a
 // few more, and keeps an inherited "ignore" of them quietly, so that its status in /proc does
 // not show it: a script that sends itself SIGHUP or SIGTERM shows by its end what it started
 // with. Of the signals that PHP leaves alone, the script reports its mask and ignored set; PHP's
 // command line ignores SIGPIPE itself, nothing else may be ignored.
-TEST(Script, StartsWithDefaultSignalsWhateverTheHostInherited)
+void expectScriptsStartWithDefaults(const std::vector<int>& ignored,
+                                    const std::vector<int>& blocked,
+                                    const std::vector<int>& keptByRunner)
 {
     Installation installation;
     const std::string sendsItself = "foreach (file('/proc/self/status') as $line)\n"
@@ -108,8 +131,7 @@
         {{"hangup.php", "<?php " + sendsItself + "SIGHUP);\nsleep(10);\necho 'survived';\n", 1},
          {"terminate.php", "<?php " + sendsItself + "SIGTERM);\nsleep(10);\necho 'survived';\n",
           1}});
-    HostProcess host(installation.path(), Installation::hostArguments(), {},
-                     {SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGRTMAX}, {SIGTERM, SIGUSR1});
+    HostProcess host(installation.path(), Installation::hostArguments(), {}, ignored, blocked);
     const std::string php = "[Vorl Tarvish <TS> ERROR] install/gui/lighttpd/sbin/php ";
     const std::string defaults = "[Vorl Tarvish <TS> ERROR] Above cmd returned the following "
                                  "output: SigBlk:\t0000000000000000\n"
@@ -121,11 +143,28 @@
     })) << installation.log()
         << host.errors();
     const pid_t runner = runnerPid(installation.log());
-    ASSERT_TRUE(ignoresSignal(runner, SIGHUP) && ignoresSignal(runner, SIGRTMAX))
-        << "the runner child has the ignored signals that the host inherited";
+    for (const int number : keptByRunner) {
+        ASSERT_TRUE(ignoresSignal(runner, number))
+            << "the runner child does not ignore signal " << number << " as the host does";
+    }
 
     host.signal(SIGINT);
     EXPECT_EQ(exitedWith(0), host.waitForExit());
 }
 
+// A host started as nohup starts it (SIGHUP ignored), with further signals ignored, a real-time
+// one among them, and others blocked.
+TEST(Script, StartsWithDefaultSignalsWhateverTheHostInherited)
+{
+    expectScriptsStartWithDefaults({SIGHUP, SIGINT, SIGQUIT, SIGXFSZ, SIGRTMAX},
+                                   {SIGTERM, SIGUSR1}, {SIGHUP, SIGRTMAX});
+}
+
+// The reverse for the two signals that the scripts send themselves. The runner child does not
+// keep SIGTERM ignored: it restores the default action for itself.
+TEST(Script, StartsWithDefaultSignalsWhenTheHostIgnoresSigtermAndBlocksSighup)
+{
+    expectScriptsStartWithDefaults({SIGTERM, SIGRTMAX}, {SIGHUP, SIGRTMIN}, {SIGRTMAX});
+}
+
 } // namespace
